The altitude graph does not explain itself. The picture has five possible sky colours, a dashed pale curve, an orange curve, an orange dot and a red vertical line, but nothing on it says what they mean. Someone who opens an exported PNG, SVG or PDF has to guess.

Please add a small legend under the hour labels. It should name only the bands and marks that the day in question shows, and give the highest altitude in degrees. It must fit the plot's width, and the plot area must stay where it is.

The graph encodes a lot in colour and line style. `BandColour` picks one of five fills from the Sun's altitude, the Moon's curve is pale yellow and dashed, the object's curve is orange, the highest point is an orange dot, and the chart's time is a red vertical line. The only text near these marks is the title drawn above the plot, the degree labels to its left and the hour labels below it. Nothing in the picture ties a colour or a dash to its meaning.

This matters most once the picture leaves the program. The dialog and the command line's plot option both write the graph to a file, and that file carries no surrounding window or help text. The difference between nautical and astronomical twilight is a step from one dark blue to a darker one, which a reader cannot name without a key. The dot also marks the highest point without saying how high it is, so its altitude has to be estimated from the grid.

The first question is where the legend goes. A box inside the plot would cover bands or curves, and where it does the least harm changes from day to day. A wider bottom margin would move `a.bottom`, and `GraphAreaOf` is shared with the reading under the pointer, so that would change the geometry for every caller. The bottom margin is already 36 pixels deep and the hour labels have their baseline at 18 pixels below the plot, so a row of small text fits beneath them.

I put the legend's baseline 31 pixels below the plot, with 8-pixel-high samples. In a 600 by 400 picture the plot's bottom is at 364, so the samples cover y from 387 to 395 and the hour labels sit on 382. The four numbers that `GraphAreaOf` returns stay as they are, and only its comment needs to say that the lower margin now holds the legend as well.

Next is what the legend lists. A fixed list of everything would be simple, but it would name things that are absent: on a high-latitude summer day there may be no night band, and the chart's time is drawn only when it falls within the day. A key to a mark that is not there sends the reader looking for it. So the entries come from the same data and the same conditions as the drawing.

To keep those conditions from drifting apart, I share them. The strip loop currently computes its bound and the average of two Sun altitudes inline, and I move both into `BandStrips` and `StripSunAltitude`, which the legend also uses. The bound has to survive an empty list, because subtracting one from a zero `std::size_t` would wrap, so `BandStrips` returns 0 in that case. The test on `graph.chartJd` likewise becomes `ChartTimeInDay`, with both ends of the day still inclusive.

Colours need the same treatment. Today the band colours are literals inside a chain of string comparisons, and the orange, red and pale yellow are literals at the drawing calls. Repeating them in a legend would invite a mismatch the next time someone adjusts a shade. I turn the bands into a table, `kBands`, that pairs each name with its colour, and I name the other colours and the Moon's dash. `BandColour` then searches the table and still falls back to the night colour for an unknown name.

The table also settles the order. Listing bands by first appearance would usually give brightest to darkest, but clock noon is not solar noon, so a winter day at high latitude could begin in civil twilight and reach day a little later. Walking `kBands` and keeping the names that occur gives the same order on every picture.

The Moon's pale yellow has a problem of its own: it is chosen to show against a dark sky, and on the white margin it would almost vanish. I therefore draw each sample other than a band on a small patch of the night colour, which resembles the way the curves look over the night part of the plot. The sample is 16 wide, so the dash of 6 on and 4 off shows as two dashes with one gap and stays recognisable.

Width is the remaining risk. With all five bands, both curves, the dot and the time line there are nine entries, and their total depends on the font that cairo finds for sans-serif. Dropping entries or wrapping to a second row would either lose information or run out of margin. Instead I measure the row with `cairo_text_extents` and scale the whole legend down when it is wider than the plot. If the row measures 650 against a plot width of 520, the factor is 0.8; a row of 400 keeps its full size.

Scaling has one trap: a zero factor puts the cairo context into an error state. That could happen only for a picture so narrow that the margins use up the whole width, but the guard costs one comparison, so the legend is skipped when `a.right` is not greater than `a.left`, and also when there are no entries. `cairo_save` and `cairo_restore` surround the rest, so the translation, scale and font size do not leak to whoever owns the context.

Take a day whose Sun runs from 20 down to -10 degrees, whose highest point is at 63.7 degrees, and whose `chartJd` lies before `startJd`. At present the picture shows three blues, two curves and a dot, with no words for any of them. With the legend the row reads day, civil, nautical, object, Moon and "highest 64°". There is no entry for the chart's time, just as there is no red line. If `chartJd` equals `startJd`, the line is drawn and the entry appears.

Small inputs follow the drawing too. A curve needs at least two points before a stroke shows anything, so the object entry requires two points, and the Moon entry requires two altitudes that have matching points. An empty `moonAltitude` therefore gives a picture without a Moon entry. The highest altitude is rounded with `std::lround`, so an object that stays at -0.3 degrees reads "highest 0°" and not a negative zero.

A test can draw into an image surface and check that the rows between 23 and 31 pixels below the plot contain the civil band's colour when the Sun passes through that range, and lack it when the Sun stays high. Another can compare the red sample with `chartJd` inside and outside the day. It is also worth pinning that nothing in the legend reaches right of the plot's right edge with all nine entries present. Existing checks on colours inside the plot should probably hold, since the bands and curves keep their colours and positions.

@@ -1,7 +1,8 @@
 /*
  * Draws, with cairo, a graph of an object's altitude across one day. The sky is coloured by the
  * Sun's altitude, the Moon's altitude is a dashed line, clock hours are ticked and the chart's
- * time is marked. The graph can be written to PNG, SVG or PDF. Julian dates map linearly onto the
+ * time is marked. A legend below the hour labels names the bands and marks that the day shows. The
+ * graph can be written to PNG, SVG or PDF. Julian dates map linearly onto the
  * plot area's width, and altitudes from -90 to 90 onto its height, through XOf and YOf.
  * DrawAltitudeGraph and ReadGraphAt share these, so a reading under the pointer matches what was
  * drawn. HourTicks makes tick lists of the kind the graph carries, and GraphFormatForPath maps a
@@ -29,24 +30,57 @@
     double r, g, b;
 };
 
-// Light sky blue by day, darker steps through the twilights, near black at night.
+constexpr Rgb kNightColour{0.04, 0.05, 0.12};
+constexpr Rgb kMoonColour{0.85, 0.85, 0.6};
+constexpr Rgb kObjectColour{1.0, 0.55, 0.1};
+constexpr Rgb kChartTimeColour{0.9, 0.1, 0.1};
+// The Moon's curve is 6 on and 4 off.
+constexpr double kMoonDash[] = {6.0, 4.0};
+
+struct Band {
+    const char* name;
+    Rgb colour;
+};
+
+// Light sky blue by day, darker steps through the twilights, near black at night. The names must
+// match those that SkyBandOf returns exactly. The legend lists the bands in this order.
+constexpr Band kBands[] = {
+    {"day", {0.62, 0.78, 0.93}},
+    {"civil", {0.40, 0.52, 0.72}},
+    {"nautical", {0.22, 0.30, 0.50}},
+    {"astronomical", {0.12, 0.15, 0.30}},
+    {"night", kNightColour},
+};
+
+// Any name that kBands does not hold gets the night colour.
 Rgb BandColour(double sunAltitude) {
-    // Compares against the band names that SkyBandOf returns, so the names here must match those
-    // exactly. Any other name falls through to the night colour.
-    const std::string band = SkyBandOf(sunAltitude);
-    if (band == "day") {
-        return {0.62, 0.78, 0.93};
-    }
-    if (band == "civil") {
-        return {0.40, 0.52, 0.72};
-    }
-    if (band == "nautical") {
-        return {0.22, 0.30, 0.50};
-    }
-    if (band == "astronomical") {
-        return {0.12, 0.15, 0.30};
-    }
-    return {0.04, 0.05, 0.12};
+    const std::string name = SkyBandOf(sunAltitude);
+    for (const Band& band : kBands) {
+        if (name == band.name) {
+            return band.colour;
+        }
+    }
+    return kNightColour;
+}
+
+void SetColour(cairo_t* cr, const Rgb& c) {
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+}
+
+// The sky is filled in strips, one between each two neighbouring points that have a Sun altitude.
+std::size_t BandStrips(const AltitudeDay& day) {
+    const std::size_t points = std::min(day.object.size(), day.sunAltitude.size());
+    return points == 0 ? 0 : points - 1;
+}
+
+// The Sun's altitude at the middle of strip i.
+double StripSunAltitude(const AltitudeDay& day, std::size_t i) {
+    return 0.5 * (day.sunAltitude[i] + day.sunAltitude[i + 1]);
+}
+
+bool ChartTimeInDay(const AltitudeGraph& graph) {
+    return graph.chartJd && *graph.chartJd >= graph.day.startJd &&
+           *graph.chartJd <= graph.day.endJd;
 }
 
 // Linear in time: the day's start lands on the left edge and its end on the right. For example,
@@ -85,6 +119,114 @@
         }
     }
     cairo_stroke(cr);
+}
+
+enum class LegendSample { Band, Curve, DashedCurve, Dot, TimeLine };
+
+struct LegendEntry {
+    LegendSample sample;
+    Rgb colour;
+    std::string label;
+};
+
+constexpr double kSampleWidth = 16.0; // two of the Moon's dashes and the gap between them
+constexpr double kSampleHeight = 8.0;
+constexpr double kSampleToLabel = 4.0;
+constexpr double kEntryGap = 10.0;
+
+// Only what the graph draws for this day: a band without a strip, a curve without a line or a
+// chart time outside the day has no entry.
+std::vector<LegendEntry> LegendOf(const AltitudeGraph& graph) {
+    const AltitudeDay& day = graph.day;
+    std::vector<LegendEntry> entries;
+    for (const Band& band : kBands) {
+        for (std::size_t i = 0; i < BandStrips(day); ++i) {
+            if (std::string(SkyBandOf(StripSunAltitude(day, i))) == band.name) {
+                entries.push_back({LegendSample::Band, band.colour, band.name});
+                break;
+            }
+        }
+    }
+    if (day.object.size() >= 2) {
+        entries.push_back({LegendSample::Curve, kObjectColour, "object"});
+    }
+    if (std::min(day.object.size(), day.moonAltitude.size()) >= 2) {
+        entries.push_back({LegendSample::DashedCurve, kMoonColour, "Moon"});
+    }
+    if (const std::optional<AltitudePoint> top = HighestPoint(day)) {
+        entries.push_back({LegendSample::Dot, kObjectColour,
+                           "highest " + std::to_string(std::lround(top->altitude)) + "\u00b0"});
+    }
+    if (ChartTimeInDay(graph)) {
+        entries.push_back({LegendSample::TimeLine, kChartTimeColour, "chart time"});
+    }
+    return entries;
+}
+
+// Draws the sample with its left edge at x, standing on the baseline y = 0.
+void DrawSample(cairo_t* cr, const LegendEntry& entry, double x) {
+    // Curves and marks lie on a patch of night sky, since the Moon's pale yellow would hardly show
+    // on the white margin.
+    SetColour(cr, entry.sample == LegendSample::Band ? entry.colour : kNightColour);
+    cairo_rectangle(cr, x, -kSampleHeight, kSampleWidth, kSampleHeight);
+    cairo_fill(cr);
+    SetColour(cr, entry.colour);
+    const double midX = x + 0.5 * kSampleWidth;
+    const double midY = -0.5 * kSampleHeight;
+    switch (entry.sample) {
+    case LegendSample::Band:
+        break;
+    case LegendSample::DashedCurve:
+        cairo_set_dash(cr, kMoonDash, 2, 0.0);
+        [[fallthrough]];
+    case LegendSample::Curve:
+        cairo_move_to(cr, x, midY);
+        cairo_line_to(cr, x + kSampleWidth, midY);
+        cairo_stroke(cr);
+        cairo_set_dash(cr, nullptr, 0, 0.0);
+        break;
+    case LegendSample::Dot:
+        cairo_arc(cr, midX, midY, 3.0, 0.0, 2.0 * M_PI);
+        cairo_fill(cr);
+        break;
+    case LegendSample::TimeLine:
+        cairo_move_to(cr, midX, -kSampleHeight);
+        cairo_line_to(cr, midX, 0.0);
+        cairo_stroke(cr);
+        break;
+    }
+}
+
+// One row below the hour labels, from the plot's left edge. A row wider than the plot is scaled
+// down to the plot's width.
+void DrawLegend(cairo_t* cr, const GraphArea& a, const AltitudeGraph& graph) {
+    const std::vector<LegendEntry> entries = LegendOf(graph);
+    // A plot without width would give a scale of zero, which cairo treats as an error.
+    if (entries.empty() || a.right <= a.left) {
+        return;
+    }
+    cairo_save(cr);
+    cairo_set_font_size(cr, 10.0);
+    cairo_set_line_width(cr, 2.0);
+    std::vector<double> widths;
+    double total = -kEntryGap;
+    for (const LegendEntry& entry : entries) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, entry.label.c_str(), &e);
+        widths.push_back(kSampleWidth + kSampleToLabel + e.x_advance);
+        total += widths.back() + kEntryGap;
+    }
+    const double scale = std::min(1.0, (a.right - a.left) / total);
+    cairo_translate(cr, a.left, a.bottom + 31.0);
+    cairo_scale(cr, scale, scale);
+    double x = 0.0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        DrawSample(cr, entries[i], x);
+        cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+        Text(cr, x + kSampleWidth + kSampleToLabel, 0.0, entries[i].label, 0.0);
+        x += widths[i] + kEntryGap;
+    }
+    cairo_restore(cr);
 }
 
 // The stream callback for every surface. The closure is the open FILE, and a short write becomes a
@@ -122,7 +264,7 @@
 }
 
 // Margins: 56 on the left for the degree labels, 36 above for the title, and 36 below for the hour
-// labels. A 600 by 400 picture gets left 56, top 36, right 576 and bottom 364.
+// labels and the legend. A 600 by 400 picture gets left 56, top 36, right 576 and bottom 364.
 GraphArea GraphAreaOf(double width, double height) {
     // The right margin holds half of the last hour label.
     return {56.0, 36.0, width - 24.0, height - 36.0};
@@ -181,9 +323,8 @@
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
     cairo_paint(cr);
     // The bands: each 10-minute step coloured by the Sun's altitude at its middle.
-    for (std::size_t i = 0; i + 1 < day.object.size() && i + 1 < day.sunAltitude.size(); ++i) {
-        const Rgb c = BandColour(0.5 * (day.sunAltitude[i] + day.sunAltitude[i + 1]));
-        cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    for (std::size_t i = 0; i < BandStrips(day); ++i) {
+        SetColour(cr, BandColour(StripSunAltitude(day, i)));
         const double x0 = XOf(a, day, day.object[i].jd);
         const double x1 = XOf(a, day, day.object[i + 1].jd);
         // Edges are rounded outward so neighbouring strips overlap by part of a pixel and no pale
@@ -220,19 +361,18 @@
         Text(cr, x, a.bottom + 18.0, tick.label, 0.5);
     }
     // The Moon's curve, then the object's over it.
-    cairo_set_source_rgba(cr, 0.85, 0.85, 0.6, 0.9);
+    cairo_set_source_rgba(cr, kMoonColour.r, kMoonColour.g, kMoonColour.b, 0.9);
     cairo_set_line_width(cr, 1.5);
-    const double dash[] = {6.0, 4.0};
-    // The Moon's dash is 6 on and 4 off. It is cleared right after, so the object's curve and
-    // everything drawn later are solid.
-    cairo_set_dash(cr, dash, 2, 0.0);
+    // The Moon's dash is cleared right after, so the object's curve and the marks drawn over it
+    // are solid.
+    cairo_set_dash(cr, kMoonDash, 2, 0.0);
     Curve(cr, a, day, day.moonAltitude);
     cairo_set_dash(cr, nullptr, 0, 0.0);
     std::vector<double> object;
     for (const AltitudePoint& p : day.object) {
         object.push_back(p.altitude);
     }
-    cairo_set_source_rgb(cr, 1.0, 0.55, 0.1);
+    SetColour(cr, kObjectColour);
     cairo_set_line_width(cr, 2.5);
     Curve(cr, a, day, object);
     // The highest point, when there is one, gets a filled dot of radius 5 in the object's orange.
@@ -241,9 +381,9 @@
         cairo_fill(cr);
     }
     // The chart's time gets its red line only when that time falls within the day shown.
-    if (graph.chartJd && *graph.chartJd >= day.startJd && *graph.chartJd <= day.endJd) {
+    if (ChartTimeInDay(graph)) {
         const double x = std::round(XOf(a, day, *graph.chartJd)) + 0.5;
-        cairo_set_source_rgb(cr, 0.9, 0.1, 0.1);
+        SetColour(cr, kChartTimeColour);
         cairo_set_line_width(cr, 1.5);
         cairo_move_to(cr, x, a.top);
         cairo_line_to(cr, x, a.bottom);
@@ -256,6 +396,7 @@
     cairo_stroke(cr);
     cairo_set_font_size(cr, 14.0);
     Text(cr, a.left, a.top - 12.0, graph.title, 0.0);
+    DrawLegend(cr, a, graph);
 }
 
 std::optional<GraphFormat> GraphFormatForPath(const std::string& path) {
